When a puzzle name is refused for its size, level or generator, the choice between the text that gives the number and the text for a number left unsaid is spelled out separately for each. The wording for a text that is not a name is also written twice. State each rule once, so the reasons cannot drift apart, and keep every message as it is.

In nameProblem(), the cases noSuchSize, noSuchLevel and unknownGenerator share one shape. Each tests unsaid, takes the "Any" text if it is true, fills the other text with n if it is false, and passes the result to refused. Only the two keys differ, yet the conditional, the std::string conversion and the fill call are repeated each time. A slip in one copy, such as swapped branches, would be easy to overlook. The text for puzzle.notAName is likewise returned both by the case for none and notAName and by the last return of the function.

I put the shared choice in a local lambda, refusedNumber, next to refused, which it calls. It takes both keys in full. Building the second key by appending "Any" to the first would be shorter, but then a search for puzzle.noSuchSizeAny would no longer lead to the place that uses it, and the naming habit would become a hidden rule. The sign test moves into the lambda, because nothing else needs unsaid. For none and notAName I let the switch break to the last return, which already serves a value that matches no enumerator.

levelNotReached stays outside the lambda: it fills two numbers, n and m.puzzle.level, and does not look at the sign of the total. So n remains a variable of the function. The comparison stays strictly below zero, so a total of 0 still counts as a number that was given and is written as "0".

Take noSuchSize with a total of 40: the present lines fill puzzle.noSuchSize with "40" and wrap it in puzzle.refused, and the new lines do the same through refusedNumber. With a total of -1, both take puzzle.noSuchSizeAny and wrap that. A test should pin the three kinds with a negative total, with 0 and with a positive total, so that a swapped pair of keys shows up. It should also check that none, notAName and an out-of-range value give the same text.

@@ -21,22 +21,20 @@
     // enumerator passes through the switch and ends at the last return, worded as not a name.
     const auto problem = static_cast<PuzzleNameProblem>(m.value);
     const std::string n = number(m.total);
-    const bool unsaid = m.total < 0;
     const auto refused = [&l](std::string why) { return fill(text(l, "puzzle.refused"), {why}); };
+    // Refused for one number: key's text gives it, anyKey's is for a name that left it unsaid.
+    const auto refusedNumber = [&](std::string_view key, std::string_view anyKey) {
+        return refused(m.total < 0 ? std::string(text(l, anyKey)) : fill(text(l, key), {n}));
+    };
     switch (problem) {
         case PuzzleNameProblem::none:
-        case PuzzleNameProblem::notAName: return std::string(text(l, "puzzle.notAName"));
-        case PuzzleNameProblem::noSuchSize:
-            return refused(unsaid ? std::string(text(l, "puzzle.noSuchSizeAny"))
-                                  : fill(text(l, "puzzle.noSuchSize"), {n}));
-        case PuzzleNameProblem::noSuchLevel:
-            return refused(unsaid ? std::string(text(l, "puzzle.noSuchLevelAny"))
-                                  : fill(text(l, "puzzle.noSuchLevel"), {n}));
+        case PuzzleNameProblem::notAName: break;
+        case PuzzleNameProblem::noSuchSize: return refusedNumber("puzzle.noSuchSize", "puzzle.noSuchSizeAny");
+        case PuzzleNameProblem::noSuchLevel: return refusedNumber("puzzle.noSuchLevel", "puzzle.noSuchLevelAny");
         case PuzzleNameProblem::levelNotReached:
             return refused(fill(text(l, "puzzle.levelNotReached"), {n, number(m.puzzle.level)}));
         case PuzzleNameProblem::unknownGenerator:
-            return refused(unsaid ? std::string(text(l, "puzzle.unknownGeneratorAny"))
-                                  : fill(text(l, "puzzle.unknownGenerator"), {n}));
+            return refusedNumber("puzzle.unknownGenerator", "puzzle.unknownGeneratorAny");
         case PuzzleNameProblem::noSuchDate: return refused(std::string(text(l, "puzzle.noSuchDate")));
     }
     return std::string(text(l, "puzzle.notAName"));
